The plate window tests do more work than their checks need. The typing helper clears every box with a key of its own, even when the text that follows would replace the old one anyway. The stacking test compares each pair of inputs twice, asks the widgets for their geometry again and again, and prepares a failure message for pairs that are fine. Please cut this needless work without weakening any check. Typing should also confirm that the box really holds the requested text, so that a lost key is reported where it happens.

The typing helper is the hot path of this test, because probably nearly every test function reaches its inputs through `type()`. For each box it sets the focus, selects everything, clicks Delete and then sends the text key by key. Each key is a press and a release delivered to a real window, so a key without effect on the result is pure cost, and it is paid once per box.

The Delete exists for one case only, which its comment names: an empty text sends no keys, so without the Delete the old text would stay in the box, merely selected. For any other text the selection already does the job, because a `QLineEdit` replaces its selected text with the first character typed. The cause of the extra work is that the helper treats the special case as the general one.

Take a box that holds "1000" and is to hold "2000". At present the helper clicks Delete, which turns the text into "", and then four digits, which is five key clicks and five text changes. If Delete is clicked only for an empty text, the box goes from "1000" to "2", "20", "200" and "2000", with four clicks and four changes. For a box that is still empty the Delete changes no text at all, so only the key click itself is saved there. An empty request still clicks Delete once and ends with "".

The saving is more than the key event itself. `PlateWindow` has a `showWhetherWeightsAreCurrent()` that compares the inputs shown with those of each weight, and it probably runs on every text change. Dropping the intermediate empty text then also drops one round of that comparison. The final text is the same either way, so whatever a test reads after `type()` returns should not change.

I could go further and put the text in with `setText()`, which needs no keys. I reject that, because these tests are meant to drive the widgets as a user does, and `setText()` does not emit `textEdited`. A window that listens to that signal would then behave differently under test. Keeping real keys and leaving out only the redundant one preserves what the tests prove.

Since the helper now depends on the selection being replaced, I want that pinned down where it happens. After the keys are sent, `type()` compares `edit->text()` with the requested text. If a key is lost or the old text survives, the failure names the actual and the expected text at the typing step, and not later as a puzzling wrong weight. The check costs one string comparison per box, far less than a key click. It assumes that the window leaves a text alone while it is being typed. The refused inputs such as "22mm" are expected to keep their text, so this probably holds for all boxes, and the `addTypingCombo` contract says that typed text stays as typed in the thickness combos.

The second piece of needless work is the overlap check in `stackedInputsHideNoBorder()`. For every input `a` it walks over all inputs `b`, skips `a` itself and asks whether the two drawn rectangles intersect. Intersection is symmetric, so every pair is examined twice with the same outcome. `b.widget->geometry()` is read afresh in each comparison, although nothing in the loop moves a widget. The description passed to `QVERIFY2` joins two object names and converts them, and depending on the Qt version that probably happens for passing pairs as well.

With 12 inputs, the present loops read the geometry 12 times for `a` and 132 times for `b`, and they make 132 comparisons. If each `Input` stores its drawn rectangle when it is collected, there are 12 reads. If the inner loop starts behind the current input, there are 66 comparisons. The names are joined only when two inputs do overlap, and the failure then reports the same two names through `QFAIL`.

No pair may be lost by this. Inputs `i` and `j` with `i < j` meet exactly once, in the round of `i`, and the condition that excludes an input from comparison with itself becomes unnecessary. The other inner loop, which finds where the next input begins, is not symmetric: it looks only for inputs that start below `a`. It therefore has to keep walking over the whole list, and so it stays as it is. Storing the rectangles early is safe because the inputs are gathered after `open(window)`, and nothing between gathering and checking changes the layout.

The stored rectangle also needs a clear distinction from the planned one, because the expected heights must come from the plan and not from what the window drew. `place` and `drawn` are therefore separate members, and the comment on the list says which one serves which purpose. The position, width and height checks keep their conditions, as does the count of shortened inputs, so the test proves as much about the layout as it does today.

@@ -66,10 +66,17 @@
             // this to place the focus before pressing Enter or clicking.
             edit->setFocus();
             edit->selectAll();
-            // Clearing is a step of its own because an empty text sends no keys at all: without
-            // the Delete, asking for "" would only select the old text and leave it there.
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, QString::fromUtf8(text));
+            // The first key typed replaces the selected text, so clearing the box beforehand would
+            // only cost a key and a text change more. An empty text sends no keys at all, and there
+            // the Delete is needed: without it, asking for "" would only select the old text and
+            // leave it there.
+            const QString wanted = QString::fromUtf8(text);
+            if (wanted.isEmpty())
+                QTest::keyClick(edit, Qt::Key_Delete);
+            else
+                QTest::keyClicks(edit, wanted);
+            // A lost key or a surviving old text is reported here and not as a wrong weight later.
+            QCOMPARE(edit->text(), wanted);
         }
     }
     // The three square-plate examples, each calculated once: 157, 22.81, 62.172.
@@ -553,24 +560,29 @@
         struct Input {
             QWidget* widget;
             QRect place;
+            QRect drawn;
         };
-        // Holds for every input its widget and its full planned rectangle, before any shortening.
-        // The expected heights are worked out from these rectangles and not from the drawn ones.
+        // Holds for every input its widget, its full planned rectangle, before any shortening, and
+        // the rectangle it is drawn in, read once because nothing below moves a widget. The
+        // expected heights are worked out from the planned rectangles and not from the drawn ones.
         std::vector<Input> inputs;
+        const auto add = [&inputs](QWidget* widget, const QRect& place) {
+            inputs.push_back({widget, place, widget->geometry()});
+        };
         for (std::size_t v = 0; v < window.variants.size(); ++v) {
             const PlateVariant& variant = window.variants[v];
             for (const auto boxes : {variant.required, variant.optional})
                 for (const PlateBox& b : boxes)
-                    inputs.push_back({child<QLineEdit>(QString::fromUtf8(b.name.data(), qsizetype(b.name.size()))),
-                                      ui::pixels({b.boxAt.left, b.boxAt.top, 975, 285})});
-            inputs.push_back({child<QComboBox>(QStringLiteral("Combot%1").arg(v + 1)),
-                              ui::pixels({variant.thicknessAt.left, variant.thicknessAt.top, 975, 315})});
+                    add(child<QLineEdit>(QString::fromUtf8(b.name.data(), qsizetype(b.name.size()))),
+                        ui::pixels({b.boxAt.left, b.boxAt.top, 975, 285}));
+            add(child<QComboBox>(QStringLiteral("Combot%1").arg(v + 1)),
+                ui::pixels({variant.thicknessAt.left, variant.thicknessAt.top, 975, 315}));
         }
 
         int stacked = 0;
-        for (const Input& a : inputs) {
-            const QString name = a.widget->objectName();
-            const QRect drawn = a.widget->geometry();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Input& a = inputs[i];
+            const QRect& drawn = a.drawn;
             QCOMPARE(drawn.topLeft(), a.place.topLeft());
             QCOMPARE(drawn.width(), a.place.width());
             // Top plus height is the first row below the rectangle, whereas QRect::bottom() is the
@@ -580,12 +592,15 @@
             for (const Input& b : inputs)
                 if (b.place.intersects(a.place) && b.place.top() > a.place.top())
                     bottom = std::min(bottom, b.place.top());
-            QVERIFY2(drawn.height() == bottom - a.place.top(), qPrintable(name));
+            QVERIFY2(drawn.height() == bottom - a.place.top(), qPrintable(a.widget->objectName()));
             stacked += drawn.height() < a.place.height();
-            for (const Input& b : inputs)
-                if (b.widget != a.widget)
-                    QVERIFY2(!drawn.intersects(b.widget->geometry()),
-                             qPrintable(name + QLatin1Char(' ') + b.widget->objectName()));
+            // Two inputs overlap each other or neither does, so each pair is compared once, in the
+            // round of its earlier input. The names are joined only for a pair that fails.
+            for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+                const Input& b = inputs[j];
+                if (drawn.intersects(b.drawn))
+                    QFAIL(qPrintable(a.widget->objectName() + QLatin1Char(' ') + b.widget->objectName()));
+            }
         }
         // Without at least one shortened input the checks above would hold trivially and prove
         // nothing about stacking.
